The user data file fuzz target spells out the layout of its two leading input bytes several times. The target unpacks the selection byte with shifts, tests the stream mode again with another shift, and the seeds write the same layout as whole hex values such as 0x2F. The target and the seeds also each repeat how the store is started and filled. A change to the layout or the starting store could therefore leave the seeds out of step with the target. Each should be stated in a single place, with the same seed bytes and the same checks as today.

The target takes a selection byte and a window byte from the front of its input. It masks the selection byte with kSelectAllKinds to get the kinds, and shifts it right by 4 and masks it with 7 to get the stream's mode. After the import it looks inside the mode again with `(mode >> 1 & 3) == 0`, to decide whether a refused file must have left the counts unchanged. FuzzSeeds goes the other way: it writes the selection byte as one finished number and puts the window value 5 behind it.

So one layout is known in three forms: the unpacking shifts, the memory-stream test and the hex literals of the seeds. Nothing ties them together. If somebody moved the mode bits in the target, the seeds would still compile and would still run, but "all_fixed" might no longer go through a fixed buffer. That failure is quiet, because a seed that takes another path usually passes its checks too. The only loss is coverage, which nobody notices.

The start of the store has the same problem on a smaller scale. Both functions declare a unit, call StartEmpty with the same store file prefix and then call Seed. The seeds are exported from a store that begins like the one they are later imported into, so that shared beginning is worth stating once.

I put the layout into a small struct in the anonymous namespace, tInputHead, with the kinds, the mode and the window as separate fields. Its Read takes the two bytes from a fuzz::tInput, and its With packs them in front of a file's bytes. The two functions sit next to each other, so whoever changes a shift in one has the other in view. The memory-stream test becomes IsMemory on the same struct, and the explanation that modes 0 and 1 are the memory stream moves there with it. StartSeeded does the start and the Seed call, and returns false when the store file cannot be had.

I considered using named constants for the shift and the masks only. That would remove the bare numbers, but the packing and the unpacking would still be written out in separate functions, and each seed would still need an expression to combine them. I also considered fuzz::StreamSeed from the shared support header. It writes a mode byte and the window value 5, but its first byte is a plain mode without any kinds, and it takes a memory stream rather than bytes. It does not fit this target's selection byte, and widening it would touch a header that other targets share.

Take the "all_fixed" seed. Today its selection is 0x2F: the upper part gives mode 2, and `2 >> 1 & 3` is 1, so it is not a memory stream. In the new form the seed is written as kinds 0x0F, mode 2 and window 5. With computes `2 << 4 | 0x0F`, which is 0x2F again, followed by 5 and the exported file. Read turns that byte back into mode 2, and IsMemory answers false, as the inline test does now. In the same way "all_refilling" becomes mode 4 and packs to 0x4F, while "trails_only" keeps 0x08 with mode 0.

The "nothing_selected" seed needs a little care, because it is written today as one literal that includes its two leading bytes, 0x0F and 0. I split those off into the struct and leave the rest, starting with the 2, as the file's bytes. The resulting seed is the same byte for byte. Its file's bytes are these rather than the exported file, so it cannot share the small lambda that adds the four seeds made from the exported file, and it gets its own line.

Bit 7 of the selection byte means nothing today, since the mask with 7 drops it. Read keeps that mask, so a selection of 0x9F still gives mode 1, a lenient memory stream. This matters because a committed corpus may well hold inputs with that bit set, and they should take the same path as before. The order of the reads is also fixed: the selection byte is taken in one statement and the window byte in a later one, so neither depends on argument evaluation order.

The mode and the window still go to fuzz::tAnyStream unchanged, and the import gets the same kinds, the same limit from RestSize and the same progress object. In FuzzSeeds, AddSamples still follows Seed before the export, because the extra items belong to the seeds alone. StartSeeded therefore must not call AddSamples, or the target would begin with more than its waypoint, route and trail. The opening comment keeps its description of the layout and now also points to tInputHead.

The existing replay over the corpus exercises the reading side. What I would compare directly is the generated seeds before and after: the five names, their order and their bytes should be identical. It would also be useful to confirm that unpacking each seed yields the fields it was built from, since that agreement between Read and With is the whole purpose of the struct.

@@ -3,6 +3,7 @@
 //
 // Input: a selection byte (bits 0-3: the kinds selected; bits 4-6: the
 // stream's mode, see tAnyStream), a window byte, then the file's bytes.
+// tInputHead reads and writes the first two.
 //
 // Checked: the result is 0, 2 or 3; progress stays within 0..100; every item
 // refers to a valid record of its own type; a file refused as broken through
@@ -27,6 +28,39 @@
 using fuzz::tCheckedProgress;
 using tMemory = fuzz::tPointDataUnit;
 
+// The two bytes in front of the file's bytes, as the target reads them and
+// the seeds write them.
+struct tInputHead {
+  int32_t kinds;  // the selection byte's bits 0-3
+  uint8_t mode;   // its bits 4-6
+  uint8_t window;
+
+  static tInputHead Read(fuzz::tInput& input) {
+    tInputHead head{};
+    const uint8_t selection = input.Byte();
+    head.kinds = selection & kSelectAllKinds;
+    head.mode = static_cast<uint8_t>(selection >> 4 & 7);
+    head.window = input.Byte();
+    return head;
+  }
+  // Mode 0 or 1: a memory stream, which can go back to its start.
+  bool IsMemory() const { return (mode >> 1 & 3) == 0; }
+  // The whole input: these two bytes, then the file's.
+  fuzz::tBytes With(const fuzz::tBytes& file) const {
+    fuzz::tBytes input = {static_cast<uint8_t>(mode << 4 | kinds), window};
+    input.insert(input.end(), file.begin(), file.end());
+    return input;
+  }
+};
+
+// Starts the unit over an empty store file, then adds what every input
+// starts from; false when the file cannot be had.
+bool StartSeeded(tMemory& unit) {
+  if (!unit.StartEmpty(fuzz::StoreFilePath("user_data_file_fuzz"))) return false;
+  unit.Seed();
+  return true;
+}
+
 fuzz::tBytes Exported(tMemory& unit) {
   tMemoryStream out;
   FUZZ_CHECK(ExportUserDataBody(kSelectAllKinds, out, unit.Keepers(), nullptr) == kUserDataSaved);
@@ -44,23 +78,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 200000) return 0;
   fuzz::tInput input(data, size);
-  const uint8_t selection = input.Byte();
-  const uint8_t window = input.Byte();
-  const int32_t flags = selection & kSelectAllKinds;
-  const auto mode = static_cast<uint8_t>(selection >> 4 & 7);
+  const tInputHead head = tInputHead::Read(input);
   tMemory unit;
-  if (!unit.StartEmpty(fuzz::StoreFilePath("user_data_file_fuzz"))) return 0;
-  unit.Seed();
+  if (!StartSeeded(unit)) return 0;
   const std::vector<int32_t> before = unit.Counts();
 
-  fuzz::tAnyStream stream(mode, window, input.Rest());
+  fuzz::tAnyStream stream(head.mode, head.window, input.Rest());
   tCheckedProgress progress;
   const int32_t result =
-      ImportUserDataBody(flags, stream.Get(), static_cast<int64_t>(input.RestSize()), unit.Keepers(), &progress);
+      ImportUserDataBody(head.kinds, stream.Get(), static_cast<int64_t>(input.RestSize()), unit.Keepers(), &progress);
   FUZZ_CHECK(result == kUserDataLoaded || result == kUserDataInvalid || result == kUserDataRefused);
   unit.CheckLinks();
-  // A memory stream (mode 0 or 1) goes back to its start: checked whole first.
-  if (result == kUserDataInvalid && (mode >> 1 & 3) == 0) FUZZ_CHECK(unit.Counts() == before);
+  // A memory stream goes back to its start: checked whole first.
+  if (result == kUserDataInvalid && head.IsMemory()) FUZZ_CHECK(unit.Counts() == before);
   if (result != kUserDataLoaded) return 0;
 
   const fuzz::tBytes file = Exported(unit);
@@ -76,17 +106,15 @@
 
 void FuzzSeeds(fuzz::tSeeds& seeds) {
   tMemory unit;
-  if (!unit.StartEmpty(fuzz::StoreFilePath("user_data_file_fuzz"))) return;
-  unit.Seed();
+  if (!StartSeeded(unit)) return;
   unit.AddSamples();
   const fuzz::tBytes file = Exported(unit);
   // Every kind, through a memory stream, a fixed buffer and a refilling one.
-  for (const auto& [name, selection] : {std::pair{"all_memory", 0x0F}, std::pair{"all_fixed", 0x2F},
-                                        std::pair{"all_refilling", 0x4F}, std::pair{"trails_only", 0x08}}) {
-    fuzz::tBytes seed = {static_cast<uint8_t>(selection), 5};
-    seed.insert(seed.end(), file.begin(), file.end());
-    seeds.emplace_back(name, seed);
-  }
-  fuzz::tBytes empty = {0x0F, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  seeds.emplace_back("nothing_selected", empty);
+  const auto add = [&](const char* name, const tInputHead& head) { seeds.emplace_back(name, head.With(file)); };
+  add("all_memory", {0x0F, 0, 5});
+  add("all_fixed", {0x0F, 2, 5});
+  add("all_refilling", {0x0F, 4, 5});
+  add("trails_only", {0x08, 0, 5});
+  const fuzz::tBytes empty = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  seeds.emplace_back("nothing_selected", tInputHead{0x0F, 0, 0}.With(empty));
 }
